The suspect's reaction is symmetric: a zone on the left should be answered with the opposite of its counterpart on the right, and the same goes for the ice cream held to either side. Today both sides are written out by hand, in the zone table and again in the ice cream branch, so tuning an angle means changing two sets of signs, and a slip leaves the suspect leaning differently on one side. Please state each reaction once, for one side, and send zone and ice cream aims through one common path to the head and spine targets. No resulting target should change.

The zone table in `AimAt` has six body rows, but they hold three reactions. `KAFA_SOL_UST` repeats `KAFA_SAG_UST` with the head's y and the body value negated, `KAFA_SOL_ALT` repeats `KAFA_SAG_ALT` with y and z negated, and `GOVDE_SOL_UST` does the same for `GOVDE_SAG_UST`. I checked every pair for both outcomes of its condition, and the head's x is always the same on both sides while everything else flips sign. The symmetry is therefore exact today, but nothing in the code says so or keeps it that way.

The ice cream branch has the same shape. Below -1 from the centre line the head gets `{0, -50, -20 * p.y}` and the spine 20, and above 1 it gets `{0, 50, 20 * p.y}` and -20. That is again one reaction written twice. The branch also writes `bodyXRot` and `bodyYRot` itself, because `Aim` has a single `body` value that goes to both axes, whereas the ice cream leans the spine about x only. As a result, targets reach the joints' fields by two routes: `aimHead` plus assignments in the branch, and `aimHead` plus a chained assignment after the table lookup.

I want one description of an aim that both cases can use. `Aim` gets `bodyX` and `bodyY` in place of `body`, so a zone row says 30, 30 and the ice cream says 20, 0. That makes the table slightly longer to read per row, but it removes the hidden rule that one number means two axes, and it lets a single local lambda, `steer`, write all five targets. After that, neither path can set the head and forget one of the spine values.

The symmetry itself goes into a small function, `Mirrored`, which keeps the head's x and reverses the head's y and z and both spine values. In `AimAt` I name three aims, `upperHead`, `lowerHead` and `upperBody`, written for the right-hand zones, and the left-hand cases return their mirror. The choice by mechanic stays in the first and third of these, exactly where the conditions stand now, so a new angle for the smelling tools on the upper body is typed once and applies to both sides.

I considered computing a sign from the zone and multiplying each component by it. That would scatter the sign through every row, and it would need a second mapping from zones to sides next to the switch. Keeping the switch over all the enumerators is better, because each zone still has a visible case, and the final `return false` still catches numbers outside the enumeration. `Mirrored` also serves the ice cream, which has no zone to derive a sign from.

One detail deserves care: plain negation turns 0 into -0. It compares equal to 0, so it would probably do no harm, but the present left rows contain ordinary zeros and I would rather not introduce a different bit pattern into fields that may be printed or compared elsewhere. Subtracting from `0.f` gives +0 for a zero input and the ordinary negative for anything else, so `Mirrored` does that, and its comment gives the reason.

Two inputs show that the results agree. With `MEKANIK::KOKU` on `KAFA_SOL_UST`, the present row gives head (55, 15, 0) and -30 for both spine axes. The new code takes `upperHead` as (55, -15, 0) with 30, 30 and mirrors it to the same values. With the ice cream 1.5 to the positive side of the centre at height 2, the present branch gives head (0, 50, 40), `bodyXRot` -20 and `bodyYRot` 0. The new code builds (0, -50, -40) with 20, 0 for the low side and mirrors it to those same targets.

The boundaries of the ice cream bands must not move. Both comparisons are strict, so a distance of exactly -1 or 1 still belongs to the middle band, where only the head's pitch follows `(p.y - 1.78f) * 40`. I keep those comparisons as they are and only give the offset from `CentreX()` its own name, `side`. A missing ice cream object still yields a position of zero, from which the centre is then subtracted.

Some behaviour has to survive unchanged around these parts. The `NULL_` row still gives zero targets, and the line after the lookup still clears the reaction flags for it. A zone outside the enumeration still makes `AimAt` return false, so `OnTouch` returns before `steer` and the previous targets stay. I know that a test passes 17 as a zone, so that path is exercised. The touch step calls `OnTouch` with either `NULL_` or the hit zone's `controlMod`, and its calls need no change because the signature stays the same.

A test should pin the concrete numbers rather than just compare one side with the other, since a wrong sign in `Mirrored` could otherwise be judged against itself. I would check each left zone with a tickling, a smelling and a water tool, including that `bodyXRot` and `bodyYRot` agree there. For the ice cream I would check one position in each band plus an offset of exactly 1, and confirm that `bodyYRot` is 0 even when the previous touch left it at 30.

@@ -12,21 +12,32 @@
 
 struct Aim {
     Vector3 head;
-    float body;  // written to both the spine's x and y targets
+    float bodyX;
+    float bodyY;
 };
 
-// The zone table for every mechanic but the ice cream. The water pistol counts with the
-// smelling tools on the upper head and with the tickling tools on the upper body.
+// The same aim across the suspect's centre line: the head's pitch stays, every other angle turns
+// the other way. Subtracted from 0, not negated, so that a zero target stays +0.
+Aim Mirrored(const Aim& a) {
+    return {{a.head.x, 0.f - a.head.y, 0.f - a.head.z}, 0.f - a.bodyX, 0.f - a.bodyY};
+}
+
+// The zone table for every mechanic but the ice cream, written for the right zones (SAG); the
+// left ones (SOL) mirror them. The water pistol counts with the smelling tools on the upper head
+// and with the tickling tools on the upper body.
 bool AimAt(Zone zone, MEKANIK m, Aim& aim) {
     const bool splashOrSmell = m == MEKANIK::SULAMA || m == MEKANIK::KOKU;
+    const Aim upperHead = splashOrSmell ? Aim{{55, -15, 0}, 30, 30} : Aim{{-55, -15, 0}, 0, 0};
+    const Aim lowerHead = {{25, -10, 10}, 0, 0};
+    const Aim upperBody = m == MEKANIK::KOKU ? Aim{{35, 0, 30}, 0, 0} : Aim{{-35, 0, 0}, 30, 30};
     switch (zone) {
-        case Zone::KAFA_SAG_UST: aim = splashOrSmell ? Aim{{55, -15, 0}, 30} : Aim{{-55, -15, 0}, 0}; return true;
-        case Zone::KAFA_SOL_UST: aim = splashOrSmell ? Aim{{55, 15, 0}, -30} : Aim{{-55, 15, 0}, 0}; return true;
-        case Zone::KAFA_SAG_ALT: aim = {{25, -10, 10}, 0}; return true;
-        case Zone::KAFA_SOL_ALT: aim = {{25, 10, -10}, 0}; return true;
-        case Zone::GOVDE_SAG_UST: aim = m == MEKANIK::KOKU ? Aim{{35, 0, 30}, 0} : Aim{{-35, 0, 0}, 30}; return true;
-        case Zone::GOVDE_SOL_UST: aim = m == MEKANIK::KOKU ? Aim{{35, 0, -30}, 0} : Aim{{-35, 0, 0}, -30}; return true;
-        case Zone::NULL_: aim = {{0, 0, 0}, 0}; return true;
+        case Zone::KAFA_SAG_UST: aim = upperHead; return true;
+        case Zone::KAFA_SOL_UST: aim = Mirrored(upperHead); return true;
+        case Zone::KAFA_SAG_ALT: aim = lowerHead; return true;
+        case Zone::KAFA_SOL_ALT: aim = Mirrored(lowerHead); return true;
+        case Zone::GOVDE_SAG_UST: aim = upperBody; return true;
+        case Zone::GOVDE_SOL_UST: aim = Mirrored(upperBody); return true;
+        case Zone::NULL_: aim = {{0, 0, 0}, 0, 0}; return true;
     }
     return false;  // a value outside the zones (a bound call with a bad number) aims nowhere
 }
@@ -46,34 +57,32 @@
         case MEKANIK::DONDURMA: dondurmalaniyor = true; break;
     }
 
-    auto aimHead = [this](const Vector3& head) {
-        headXrot = head.x;
-        headYrot = head.y;
-        headZrot = head.z;
+    auto steer = [this](const Aim& to) {
+        headXrot = to.head.x;
+        headYrot = to.head.y;
+        headZrot = to.head.z;
+        bodyXRot = to.bodyX;
+        bodyYRot = to.bodyY;
     };
     if (m == MEKANIK::DONDURMA) {
         // The head follows the ice cream wherever it is, whatever the zone; its side is told
         // from the suspect's centre line, its height from the floor.
-        Vector3 p = touch && touch->dondurmaObject ? touch->dondurmaObject->position() : Vector3(0);
-        p.x -= CentreX();
-        if (p.x < -1.f) {
-            aimHead({0, -50, -20 * p.y});
-            bodyXRot = 20;
-        } else if (p.x > 1.f) {
-            aimHead({0, 50, 20 * p.y});
-            bodyXRot = -20;
+        const Vector3 p = touch && touch->dondurmaObject ? touch->dondurmaObject->position() : Vector3(0);
+        const float side = p.x - CentreX();
+        const Aim lowSide{{0, -50, -20 * p.y}, 20, 0};
+        if (side < -1.f) {
+            steer(lowSide);
+        } else if (side > 1.f) {
+            steer(Mirrored(lowSide));
         } else {
-            aimHead({(p.y - 1.78f) * 40, 0, 0});
-            bodyXRot = 0;
+            steer(Aim{{(p.y - 1.78f) * 40, 0, 0}, 0, 0});
         }
-        bodyYRot = 0;
         return;
     }
 
     Aim aim;
     if (!AimAt(zone, m, aim)) return;
-    aimHead(aim.head);
-    bodyXRot = bodyYRot = aim.body;
+    steer(aim);
     if (zone == Zone::NULL_) isLaughs = sulaniyor = isBoyama = dondurmalaniyor = false;
 }
 
